The column names of the diagnostics database are spelled out twice in this file: once where the schema list is built, and again as string literals where the rows are read. Nothing ties the two together, so a name changed or mistyped on one side compiles and only shows up when a database is read, as a fault that seems to lie in the installer's file. Please rework this so that the schema and the reading take their column names from one place. Column order, types, values read, reading order and failure reasons must stay as they are.

CreoSchemaDiagnostica builds the two tables from literal column names, and LeggoAggiuntivi and LeggoCodice then ask for the same columns with literals of their own. "T_Sampling" stands at the end of the long list of doubles in the schema and again in LeggoCodice. "Used" stands in the schema's loop and again in LeggoAggiuntivi. The rule in ColonnaNonProvata spells "N1" and "VerSWDInj_Min" a third time.

The compiler cannot see any link between these strings. If someone corrects "T_Sampling" in the schema and forgets the reading, everything still builds. A Riga gives Null for a column it lacks, so the reading would probably stop and report an empty column in a row of the database. That sends the installer after a damaged file when the mistake is in the program.

The repeating groups have the same weakness in a subtler form. The four fuels are listed as "LPG", "CNG", "LIQUID", "DINJ" in two loops, and the reading loop relies on a counter f that happens to advance in the order of the Carburante enumerators. Reordering that one list would put the CNG limits into the LPG place without any complaint. The characteristics have a mapping that is easy to get wrong as well, because the column is MinPhys and the index is MinFis.

I want one description of the columns that both sides use. The columns that stand alone become constants. The groups become small constexpr arrays whose entries pair the column name with the place it is stored in: an index for characteristics and fuels, and a pointer to member for the three options. The schema loops over an array to declare the columns, and the reading loops over the same array to fill the record.

The obvious further step is a single list of every column with a function that stores it, so that the reading simply walks the schema. I decide against it because the two orders differ. The schema starts with Previsto and the edition flags and puts the versions after them, while LeggoCodice reads VerSW_Min and VerSWDInj_Min first and lowers the two minimums before it touches Previsto. The first column that cannot be taken ends the reading, and what was stored before stays, so walking in schema order would change both the column named and the values left behind.

A single walk would also read too much. LeggoCodice takes only one of Enabled_KPW and Enabled_INST, and it asks for Modificabile_INST only outside the KPW edition. Converting the other edition's column could make a database fail that is read today. So I pair the two names in a ColonnaEdizione: the schema declares both members, and the reading asks nome() for the one that applies to the edition.

For the characteristics, each entry carries the column name, the index and a conLimiti flag. MinConvmV and MaxConvmV have no "_Min" and "_Max" columns, neither in the schema nor in the reading, and the flag states that once. LeggoCaratteristica returns after the value when the flag is false, so Minimo and Massimo of those two characteristics stay untouched, exactly as the two direct assignments leave them now.

The order of the array matters for both users. Today the schema goes N1, Q1, N2, Q2, MinConvmV, MaxConvmV, MinPhys, MaxPhys, with each limit pair right behind its value, and LeggoCodice reads in that same order. The array keeps it. Six entries with three columns and two with one give 20 columns, and T_Sampling makes 21, which is the number of names in the present list of doubles.

Take a row with MaxPhys 5, MaxPhys_Min 0 and the text "abc" in MaxPhys_Max. Now LeggoCodice stores MinFis, then Valore 5 and Minimo 0 of MaxFis, and fails on "MaxPhys_Max" before T_Sampling. With the array, the last entry is MaxPhys with its limits, so the same assignments happen in the same order, and the name passed to numero is again "MaxPhys_Max", composed by massimo().

For the edition flags, take a code with Previsto 1, Modificabile_INST 0, Enabled_KPW 1 and Enabled_INST 0. In the KPW edition, Modificabile follows Previsto and is true, and AbilitatoDefault is true from Enabled_KPW. In the installer edition both are false. The new lines give the same results, since nome() makes the same choice on EdizioneKPW that the conditional makes today. In LeggoAggiuntivi I keep usato and abilitato as two separate reads, because folding them into one && would skip the second column whenever Used is 0 and hide a bad value there.

For the fuels, the entry carries Carburante::LPG to Carburante::DINJ, so the destination no longer depends on counting iterations. A Val_Default_DINJ of 12 lands in Predefinito[3] today because f has reached 3, and it lands there afterwards because DINJ is 3. The three name patterns move into predefinito(), minimo() and maximum's counterpart massimo(), and both sides call them. P_Agg gets a small function that takes the number from 1, so the reading still passes j + 1 for its zero-based loop.

ColonnaNonProvata keeps its logic and only takes ColonnaN1 and ColonnaVerSWDInj_Min instead of the literals. I give N1 a constant of its own and use it in the characteristics array too. Otherwise the exception for a Null could drift away from the column it is about.

SchemaDiagnostica is also used by the tool that creates the delivered databases and by tests that walk the columns, so the schema has to come out identical: same names, same order, same types and the same length of 10 for the two version texts. The constants are plain const char pointers, which already convert to QString in the present push_back calls, so the Colonne methods need no new signatures. The only new include is the standard array header.

A test should pin the ordered list of column names and types of both tables, since a slip in an array would show there first. Beyond that, I would read a row in which every numeric column has a different value and check each characteristic and fuel place, once per edition. A third case should put a text that is no number into MaxPhys_Max, then check that the reason names that column and that MinFis holds its new values. Those three cases cover what sharing the names could plausibly break.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -30,32 +31,120 @@
 
 QString Connessione() { return QString::fromLatin1(NomeDbDiagnostica); }
 
+// The columns of the two tables, named once: the schema list and the reading both take the
+// names from here, so that the two cannot disagree about one.
+
+// A flag kept once for the KPW edition and once for the installer's: the schema list has both
+// columns, the reading takes the one of the edition.
+struct ColonnaEdizione
+{
+    const char *kpw;
+    const char *inst;
+
+    const char *nome() const { return shell::edizione().EdizioneKPW ? kpw : inst; }
+};
+
+// CODICI_DIAGNOSTICA: the columns that stand alone.
+constexpr auto ColonnaPCode = "PCode";
+constexpr auto ColonnaPrevisto = "Previsto";
+// Read by the installer's edition; in the KPW one a foreseen code is modifiable.
+constexpr auto ColonnaModificabile = "Modificabile_INST";
+constexpr ColonnaEdizione ColonnaAbilitatoDefault{"Enabled_KPW", "Enabled_INST"};
+constexpr auto ColonnaVerSW_Min = "VerSW_Min";
+constexpr auto ColonnaVerSWDInj_Min = "VerSWDInj_Min";
+constexpr auto ColonnaN1 = "N1";
+constexpr auto ColonnaT_Sampling = "T_Sampling";
+
+// The default state of an option of a code, and the option it belongs to.
+struct ColonnaOpzione
+{
+    const char *nome;
+    OpzioneDiagnosi CodiceDiagnosi::*opzione;
+};
+constexpr std::array<ColonnaOpzione, 3> ColonneOpzioni{{
+    {"Buzzer", &CodiceDiagnosi::Buzzer},
+    {"Switch_Gasoline", &CodiceDiagnosi::Switch_Gasoline},
+    {"Spia_Check", &CodiceDiagnosi::Spia_Check},
+}};
+
+// The default value of a characteristic and its index in Caratteristiche; conLimiti: a "_Min"
+// and a "_Max" column follow it. In the order of the file, which is that of the reading.
+struct ColonnaCaratteristica
+{
+    const char *nome;
+    int indice;
+    bool conLimiti;
+
+    QString minimo() const { return QString::fromLatin1(nome) + QStringLiteral("_Min"); }
+    QString massimo() const { return QString::fromLatin1(nome) + QStringLiteral("_Max"); }
+};
+constexpr std::array<ColonnaCaratteristica, NumeroCaratteristiche> ColonneCaratteristiche{{
+    {ColonnaN1, Caratteristica::N1, true},
+    {"Q1", Caratteristica::Q1, true},
+    {"N2", Caratteristica::N2, true},
+    {"Q2", Caratteristica::Q2, true},
+    {"MinConvmV", Caratteristica::MinConvmV, false},
+    {"MaxConvmV", Caratteristica::MaxConvmV, false},
+    {"MinPhys", Caratteristica::MinFis, true},
+    {"MaxPhys", Caratteristica::MaxFis, true},
+}};
+
+// The column of the additional parameter in place j (from 1) of a code.
+QString ColonnaP_Agg(int j) { return QStringLiteral("P_Agg%1").arg(j); }
+
+// PARAMETRI_AGGIUNTIVI: the columns that stand alone.
+constexpr auto ColonnaCodice = "Codice";
+constexpr auto ColonnaUsato = "Used";
+constexpr ColonnaEdizione ColonnaAbilitato{"KPW_Enabled", "INST_Enabled"};
+
+// The three columns of a fuel, and the fuel's index in the defaults and limits.
+struct ColonnaCarburante
+{
+    const char *nome;
+    int indice;
+
+    QString predefinito() const { return QStringLiteral("Val_Default_%1").arg(QLatin1String(nome)); }
+    QString minimo() const { return QStringLiteral("%1_Min").arg(QLatin1String(nome)); }
+    QString massimo() const { return QStringLiteral("%1_Max").arg(QLatin1String(nome)); }
+};
+constexpr std::array<ColonnaCarburante, NumeroCarburanti> ColonneCarburanti{{
+    {"LPG", Carburante::LPG},
+    {"CNG", Carburante::CNG},
+    {"LIQUID", Carburante::LIQUID},
+    {"DINJ", Carburante::DINJ},
+}};
+
 catalog::Schema CreoSchemaDiagnostica()
 {
-    Tabella codici{TabellaCodici, TabellaCodici, {{"PCode", T::Testo, LunghezzaCodice}},
-                   {{"PER_PCODE", {"PCode"}, true, true}}};
-    for (const char *c : {"Previsto", "Modificabile_INST", "Enabled_KPW", "Enabled_INST"})
+    Tabella codici{TabellaCodici, TabellaCodici, {{ColonnaPCode, T::Testo, LunghezzaCodice}},
+                   {{"PER_PCODE", {ColonnaPCode}, true, true}}};
+    for (const char *c : {ColonnaPrevisto, ColonnaModificabile, ColonnaAbilitatoDefault.kpw,
+                          ColonnaAbilitatoDefault.inst})
         codici.campi.push_back({c, T::Booleano});
     // Versions are read as text, so that "22,6" counts as 22.6.
-    codici.campi.push_back({"VerSW_Min", T::Testo, 10});
-    codici.campi.push_back({"VerSWDInj_Min", T::Testo, 10});
-    for (const char *c : {"Buzzer", "Switch_Gasoline", "Spia_Check"})
-        codici.campi.push_back({c, T::Booleano});
-    for (const char *c : {"N1", "N1_Min", "N1_Max", "Q1", "Q1_Min", "Q1_Max", "N2", "N2_Min", "N2_Max", "Q2",
-                          "Q2_Min", "Q2_Max", "MinConvmV", "MaxConvmV", "MinPhys", "MinPhys_Min", "MinPhys_Max",
-                          "MaxPhys", "MaxPhys_Min", "MaxPhys_Max", "T_Sampling"})
-        codici.campi.push_back({c, T::Doppio});
+    codici.campi.push_back({ColonnaVerSW_Min, T::Testo, 10});
+    codici.campi.push_back({ColonnaVerSWDInj_Min, T::Testo, 10});
+    for (const ColonnaOpzione &o : ColonneOpzioni)
+        codici.campi.push_back({o.nome, T::Booleano});
+    for (const ColonnaCaratteristica &car : ColonneCaratteristiche) {
+        codici.campi.push_back({car.nome, T::Doppio});
+        if (car.conLimiti) {
+            codici.campi.push_back({car.minimo(), T::Doppio});
+            codici.campi.push_back({car.massimo(), T::Doppio});
+        }
+    }
+    codici.campi.push_back({ColonnaT_Sampling, T::Doppio});
     for (int j = 1; j <= NumeroAggiuntiviCodice; ++j)
-        codici.campi.push_back({QStringLiteral("P_Agg%1").arg(j), T::Intero});
-
-    Tabella aggiuntivi{TabellaAggiuntivi, TabellaAggiuntivi, {{"Codice", T::Intero}},
-                       {{"PER_CODICE", {"Codice"}, true, true}}};
-    for (const char *c : {"Used", "KPW_Enabled", "INST_Enabled"})
+        codici.campi.push_back({ColonnaP_Agg(j), T::Intero});
+
+    Tabella aggiuntivi{TabellaAggiuntivi, TabellaAggiuntivi, {{ColonnaCodice, T::Intero}},
+                       {{"PER_CODICE", {ColonnaCodice}, true, true}}};
+    for (const char *c : {ColonnaUsato, ColonnaAbilitato.kpw, ColonnaAbilitato.inst})
         aggiuntivi.campi.push_back({c, T::Booleano});
-    for (const char *carburante : {"LPG", "CNG", "LIQUID", "DINJ"}) {
-        aggiuntivi.campi.push_back({QStringLiteral("Val_Default_%1").arg(QLatin1String(carburante)), T::Doppio});
-        aggiuntivi.campi.push_back({QStringLiteral("%1_Min").arg(QLatin1String(carburante)), T::Doppio});
-        aggiuntivi.campi.push_back({QStringLiteral("%1_Max").arg(QLatin1String(carburante)), T::Doppio});
+    for (const ColonnaCarburante &carburante : ColonneCarburanti) {
+        aggiuntivi.campi.push_back({carburante.predefinito(), T::Doppio});
+        aggiuntivi.campi.push_back({carburante.minimo(), T::Doppio});
+        aggiuntivi.campi.push_back({carburante.massimo(), T::Doppio});
     }
     return {codici, aggiuntivi};
 }
@@ -97,7 +186,7 @@
 bool ColonnaNonProvata(const Tabella &tabella, const QString &colonna)
 {
     return tabella.nome == QLatin1String(TabellaCodici)
-           && (colonna == QLatin1String("N1") || colonna == QLatin1String("VerSWDInj_Min"));
+           && (colonna == QLatin1String(ColonnaN1) || colonna == QLatin1String(ColonnaVerSWDInj_Min));
 }
 
 // A row with a Null in any tested column but its key is passed over as a whole.
@@ -155,24 +244,22 @@
 
 void LeggoAggiuntivi(const Tabella &tabella)
 {
-    const bool kpw = shell::edizione().EdizioneKPW;
     for (int n = 1; n <= NumeroAggiuntivi; ++n) {
         const std::optional<Riga> riga = Cerco(tabella, n);
         if (!riga || !Completa(*riga, tabella))
             continue;
         const Colonne c(*riga, QString::number(n), tabella.nome);
         ParametroAggiuntivo &p = stato().ParametriAggiuntivi[std::size_t(n)];
-        const bool usato = c.siNo(QStringLiteral("Used"));
-        const bool abilitato = c.siNo(kpw ? QStringLiteral("KPW_Enabled") : QStringLiteral("INST_Enabled"));
+        // Both flags are converted, whatever the first one says.
+        const bool usato = c.siNo(ColonnaUsato);
+        const bool abilitato = c.siNo(ColonnaAbilitato.nome());
         p.Usato = usato && abilitato;
         p.Associato = false;
-        int f = 0;
-        for (const char *carburante : {"LPG", "CNG", "LIQUID", "DINJ"}) {
-            const QLatin1String nome(carburante);
-            p.Predefinito[std::size_t(f)] = c.numero(QStringLiteral("Val_Default_%1").arg(nome));
-            p.Minimo[std::size_t(f)] = c.numero(QStringLiteral("%1_Min").arg(nome));
-            p.Massimo[std::size_t(f)] = c.numero(QStringLiteral("%1_Max").arg(nome));
-            ++f;
+        for (const ColonnaCarburante &carburante : ColonneCarburanti) {
+            const std::size_t f = std::size_t(carburante.indice);
+            p.Predefinito[f] = c.numero(carburante.predefinito());
+            p.Minimo[f] = c.numero(carburante.minimo());
+            p.Massimo[f] = c.numero(carburante.massimo());
         }
     }
 }
@@ -183,41 +270,38 @@
         minimo = versione;
 }
 
-// Value and limits of a characteristic from the column, its "_Min" and its "_Max".
-void LeggoCaratteristica(CaratteristicaDiagnosi &car, const Colonne &c, const QString &colonna)
-{
-    car.Valore = c.numero(colonna);
-    car.Minimo = c.numero(colonna + QStringLiteral("_Min"));
-    car.Massimo = c.numero(colonna + QStringLiteral("_Max"));
+// Value of a characteristic from its column and, where the file has them, its limits; a
+// characteristic without limit columns keeps the limits it has.
+void LeggoCaratteristica(CaratteristicaDiagnosi &car, const Colonne &c, const ColonnaCaratteristica &colonna)
+{
+    car.Valore = c.numero(colonna.nome);
+    if (!colonna.conLimiti)
+        return;
+    car.Minimo = c.numero(colonna.minimo());
+    car.Massimo = c.numero(colonna.massimo());
 }
 
 void LeggoCodice(CodiceDiagnosi &codice, const Colonne &c)
 {
     auto &s = stato();
     const bool kpw = shell::edizione().EdizioneKPW;
-    codice.VerSW_Min = c.versione(QStringLiteral("VerSW_Min"));
-    codice.VerSWDInj_Min = c.versione(QStringLiteral("VerSWDInj_Min"));
+    // The versions come first, before the columns the file holds ahead of them: the first
+    // column that cannot be taken ends the reading and is the one told.
+    codice.VerSW_Min = c.versione(ColonnaVerSW_Min);
+    codice.VerSWDInj_Min = c.versione(ColonnaVerSWDInj_Min);
     AbbassoMinimo(s.VersioneMinDiagnosi, codice.VerSW_Min);
     AbbassoMinimo(s.VersioneMinDiagnosiDInj, codice.VerSWDInj_Min);
-    codice.Previsto = c.siNo(QStringLiteral("Previsto"));
+    codice.Previsto = c.siNo(ColonnaPrevisto);
     codice.PrevistoImpianto = codice.Previsto;
-    codice.Modificabile = kpw ? codice.Previsto : c.siNo(QStringLiteral("Modificabile_INST"));
-    codice.AbilitatoDefault = c.siNo(kpw ? QStringLiteral("Enabled_KPW") : QStringLiteral("Enabled_INST"));
-    codice.Buzzer.Predefinita = c.siNo(QStringLiteral("Buzzer"));
-    codice.Switch_Gasoline.Predefinita = c.siNo(QStringLiteral("Switch_Gasoline"));
-    codice.Spia_Check.Predefinita = c.siNo(QStringLiteral("Spia_Check"));
-    auto &car = codice.Caratteristiche;
-    LeggoCaratteristica(car[Caratteristica::N1], c, QStringLiteral("N1"));
-    LeggoCaratteristica(car[Caratteristica::Q1], c, QStringLiteral("Q1"));
-    LeggoCaratteristica(car[Caratteristica::N2], c, QStringLiteral("N2"));
-    LeggoCaratteristica(car[Caratteristica::Q2], c, QStringLiteral("Q2"));
-    car[Caratteristica::MinConvmV].Valore = c.numero(QStringLiteral("MinConvmV"));
-    car[Caratteristica::MaxConvmV].Valore = c.numero(QStringLiteral("MaxConvmV"));
-    LeggoCaratteristica(car[Caratteristica::MinFis], c, QStringLiteral("MinPhys"));
-    LeggoCaratteristica(car[Caratteristica::MaxFis], c, QStringLiteral("MaxPhys"));
-    codice.T_Sampling = c.numero(QStringLiteral("T_Sampling"));
+    codice.Modificabile = kpw ? codice.Previsto : c.siNo(ColonnaModificabile);
+    codice.AbilitatoDefault = c.siNo(ColonnaAbilitatoDefault.nome());
+    for (const ColonnaOpzione &o : ColonneOpzioni)
+        (codice.*o.opzione).Predefinita = c.siNo(o.nome);
+    for (const ColonnaCaratteristica &colonna : ColonneCaratteristiche)
+        LeggoCaratteristica(codice.Caratteristiche[std::size_t(colonna.indice)], c, colonna);
+    codice.T_Sampling = c.numero(ColonnaT_Sampling);
     for (int j = 0; j < NumeroAggiuntiviCodice; ++j) {
-        const std::int16_t v = c.intero(QStringLiteral("P_Agg%1").arg(j + 1));
+        const std::int16_t v = c.intero(ColonnaP_Agg(j + 1));
         const bool valido = v >= 1 && v <= NumeroAggiuntivi;
         codice.P_Agg[std::size_t(j)] = valido ? v : std::int16_t(-1);
         if (valido)
